In a PO catalogue, a "#:" reference that carries a line number, such as "globalstr.strabout:12", does not connect its entry to the text globalstr.strabout. This is the usual GNU gettext form, yet such an entry can only be reached through its default text. When two entries share a msgid, a text can then get the other entry's translation, and a text whose default wording has changed gets none. A reference with a trailing line number should identify the text just as the plain identifier does. References that work today must keep working, and msgctxt must still be compared whole.

The constructor builds the identifier index for a PO catalogue from two sources: the entry's context and each word in `entry.references`. Both are lower-cased with `AsciiLower` and otherwise stored as they stand. GNU gettext normally writes a reference as a name, a colon and a line number, so a word like "globalstr.strabout:12" becomes a key with ":12" still attached. A text asks for "globalstr.strabout", and that string never equals the key. The reference is indexed, but under a name that no text has.

The failure is easy to miss because the row is also stored in `byOriginal_` under its msgid. By its declared contract, `Translate` tries the identifier first and the default text second, so most texts still get the right translation by the second route. It goes wrong when the msgid is ambiguous or no longer matches the program's wording, and those are the cases in which the identifier is needed.

Take two entries that share the msgid "Open". Row 0 has context "verb", reference "globalstr.stropen:12" and translation "Öffnen". Row 1 has context "state", reference "globalstr.strstate:40" and translation "Offen". Today the identifier keys are "verb", "globalstr.stropen:12", "state" and "globalstr.strstate:40". A request for "globalstr.strstate" with default "Open" matches none of them, falls back to the msgid, and gets row 0 because `indexAdd` keeps the first entry for a key. The state label therefore reads "Öffnen". With the line number recognised, "globalstr.strstate" is a key for row 1 and the result is "Offen".

I want to handle this where the index is built. The lookup has only the plain identifier and cannot know which line number to append, so it would have to scan the keys for a prefix. Cutting the suffix off in the PO reader would also work for lookup, but `references` is described as the words of the "#:" comments, and `entries()` hands those words out. They should stay as the file has them. A small helper, `referenceName`, can work out the name, and `indexAddIdentifiers` can collect everything an entry is identified by in one place.

The suffix rule has to be narrow. `referenceName` looks for the last character that is not a digit and cuts only if that character is a colon with at least one digit after it. So "globalstr.strabout:12" gives "globalstr.strabout", while "globalstr.strabout", "globalstr.strabout:" and "globalstr.str2" come back whole. A word made up of digits alone has no such character and also comes back whole. For ":12" the name is empty, and `indexAdd` already ignores an empty key. The context does not go through this helper, because msgctxt is free text in which a colon and a number may be meaningful.

I keep the complete reference as a key next to the shortened one. Anything that looks up the full word today still finds it, at the cost of a second key for each numbered reference. A reference such as "main.cpp:12" now also produces the key "main.cpp", which is harmless unless a text has that identifier.

One consequence is deliberate. Both keys go in during the same pass over the rows, so the rule that the first matching entry counts now includes numbered references. If row 0 refers to "globalstr.strabout:12" and row 1 to "globalstr.strabout", row 0 answers for that text, where row 1 does today. Likewise, if the entry now found by its identifier is fuzzy, the text keeps its default, even if another entry with the same msgid has a usable translation. That is how plain references are already meant to behave, and numbered ones should not be an exception.

A test should pin down the two "Open" entries above, and a numbered reference whose msgid differs from the default text passed in, since only the identifier can find that one. It should also check mixed case, such as "GlobalStr.strAbout:12", and a msgctxt ending in ":12", which must not match the shorter identifier. The MO path needs no new case, because the identifier index is filled only for `CatalogueFormat::Po`.

@@ -6,12 +6,36 @@
 
 namespace {
 
+using CatalogueIndex = std::map<std::string, std::size_t, std::less<>>;
+
+// What a "#:" reference refers to. GNU gettext usually writes a reference with a line number after it, as in
+// "globalstr.strabout:12"; the name is then the part before that colon. A reference that does not end in a
+// colon and at least one digit is a name as it stands.
+std::string_view referenceName(std::string_view reference) {
+    const std::size_t last = reference.find_last_not_of("0123456789");
+    if (last == std::string_view::npos || last + 1 == reference.size() || reference[last] != ':')
+        return reference;
+    return reference.substr(0, last);
+}
+
 // try_emplace keeps the first entry for a key. An empty key names nothing: the header entry, which has
 // neither an identifier nor a msgid, so gets no key at all, while an entry with an identifier and an
 // empty msgid is still found by its identifier.
-void indexAdd(std::map<std::string, std::size_t, std::less<>>& index, std::string key, std::size_t row) {
+void indexAdd(CatalogueIndex& index, std::string key, std::size_t row) {
     if (!key.empty())
         index.try_emplace(std::move(key), row);
+}
+
+// Adds the row under everything that identifies the entry: its context, and each reference both as it is
+// written and without its line number. The context is free text, so a number at its end belongs to it.
+void indexAddIdentifiers(CatalogueIndex& index, const CatalogueEntry& entry, std::size_t row) {
+    indexAdd(index, AsciiLower(entry.context), row);
+    for (const std::string& reference : entry.references) {
+        indexAdd(index, AsciiLower(reference), row);
+        const std::string_view name = referenceName(reference);
+        if (name.size() != reference.size())
+            indexAdd(index, AsciiLower(name), row);
+    }
 }
 
 } // namespace
@@ -20,11 +44,8 @@
     : format_(format), entries_(std::move(entries)) {
     for (std::size_t row = 0; row < entries_.size(); ++row) {
         const CatalogueEntry& entry = entries_[row];
-        if (format_ == CatalogueFormat::Po) {
-            indexAdd(byIdentifier_, AsciiLower(entry.context), row);
-            for (const std::string& reference : entry.references)
-                indexAdd(byIdentifier_, AsciiLower(reference), row);
-        }
+        if (format_ == CatalogueFormat::Po)
+            indexAddIdentifiers(byIdentifier_, entry, row);
         indexAdd(byOriginal_, entry.original, row);
     }
 }
